The repository tests should pin down what a product write does when it does not simply succeed, and what the open product lists hear about it. Today they never expect `StockWrite::stockMoved`, so a stock correction that silently overwrites a sale made meanwhile could pass. They also do not check that a confirmed stock is announced with its product and amount, that a create is announced, or that refused creates, changes and stock writes stay silent. Please cover these, and check that an update sends the stock and GST rate only when they were changed.

`updateProductStock` has three possible outcomes: a failure, `StockWrite::saved` and `StockWrite::stockMoved`. The last one exists because a stock correction is worked out from a figure that was read earlier, and a sale may lower the stock in between. The present tests expect only `saved` or a failure. An implementation that dropped the comparison with the read figure, or that reported every answered call as `saved`, would therefore still satisfy them. That is the most serious gap, because its cost is a wrong stock that nobody is told about.

The second gap is on the announcing side. `ProductCatalogueChanges` has a `changed` signal for products that were added, edited or deleted, and a separate `stockChanged` signal that carries a product id and a stock. The announcement test listens only to `changed`, and only for an update, a delete and a refused delete. No test looks at `stockChanged`, so a stock write could announce the wrong product, the old amount or nothing at all. A create that fails to refresh the open lists would go unnoticed too.

The third gap concerns `updateProduct`. Its contract says that the stock and the GST rate are sent only when they differ from the product as the form opened it. Checking the stored stock after a rename covers part of this, but from the outside only. The request itself is the direct evidence, and the GST rate deserves the same treatment as the stock. If an unchanged rate were always sent, a rate corrected elsewhere while the form was open would be put back.

For the stale write I create a product with a stock of 10, read it, and then lower the stock by 3 with `CatalogueStock::lowerStock`, which leaves 7. Writing 12 on the strength of the earlier 10 must give a right value holding `stockMoved`, not a failure. The stored stock must still be 7 and nothing may be announced. With the existing tests this sequence is never tried, so a repository that stored 12 and answered `saved` would pass them. The new test rejects it at the outcome and again at the stored stock.

The same test also looks at what was sent: `expectedStock` has to be the 10 that was read and `currentStock` the 12 that was wanted. I compare these as numbers and not as text, since the question here is which figures travel and not how a whole number is written. The test then repeats the correction from the fresh figure, 9 worked out from 7, and expects it to be saved. That rules out a product that refuses every further write after one conflict.

To read stock announcements I want something better than a bare spy count. A count of one does not say which product or which amount was announced. I therefore wrap the spy in a small class, `AnnouncedStocks`, which gives each announcement as a text made of the product id and the stock. Comparing one list of such texts covers the number of announcements, their order, the product and the amount together, and a failing comparison prints something readable. The class is created right before the writes of interest, because the announcer is one object for the whole process.

The announcement test for stock goes through three amounts in a row, starting from 10: 2.75, then 0, then 40. Each write uses the amount of the previous one as its read figure, so all three should be saved. The fraction guards against rounding on the way. The zero guards against code that treats an empty shelf as a missing value, and 40 shows that a product can come back from zero. After each step I expect exactly one more text, so after the first step the list holds just the id with 2.75.

Two refusals follow in that test. One write names a product that does not exist, and the other meets an injected status 500. Both must come back as failures, and the list of announcements must be the same as before. I do not assert the message of either, because the wording is not what this test is about. I also leave out any claim about whether a stock write emits `changed` as well: the contract does not settle that, and a test should not fix it by accident.

For `updateProduct` a table suits better than separate tests, because the four cases differ only in the fields they touch: the name, the stock, the rate, and stock and rate together. Each round reads the product afresh as `opened`, copies it, applies the change and inspects the body of the newest PATCH. I search the raw body for `currentStock` and `gstRate` and do not parse it. The update may go out as JSON or as a multipart form, the field names appear literally in both, and the encoding is probably a detail that depends on pictures.

With concrete values, the stock case changes 10 to 12.5, so its body must contain `currentStock` but not `gstRate`. The rate case changes 5 to 12 and must show the reverse. The name case must contain neither, while the last case moves both the stock and the rate and must contain both. After every round the stored stock must equal the stock of the edited copy, which also shows that leaving the field out keeps the figure and does not clear it.

The new tests need products of their own, so that their starting stock is known. That calls for three fixture helpers: `weighedProduct` builds a product in kilograms, `createProduct` sends it and gives the id, and `storedStock` reads the figure the stand-in keeps. `createProduct` records a test failure and returns an empty id when the create is refused, and each caller asserts that the id is not empty, so a failed create still stops the test. The existing update test already spells out the same create and id lookup, so it can use the helper without losing a check.

The existing announcement test grows at its end. After the refused delete I add a create without a name and a change to the product that was just deleted; both must fail and leave the count at 2. A create that succeeds must then bring the count to 3. The comment that lists the expected counts has to follow. The single product test gets two small additions: `generateBarcode` with an empty id must be refused without a request, and a barcode for an unknown product must fail without a further announcement.

The large shop test is a good second place for the conflict, because its read figure is 0 and a zero is easily mistaken for no figure at all. A first write puts 4 on an empty shelf. A second write of 9, still based on 0, must give `stockMoved`. The total of the out-of-stock list cannot tell the two apart, since it falls by one whether the shelf holds 4 or 9. I therefore also read the product again and expect exactly 4.

All of this stays on the test side and asks nothing new of the repository. The only new include is `<optional>`, since `storedStock` names that type in its signature. `storedStock` returns an empty optional for a missing product, so such a product fails a comparison and is not mistaken for one with a stock of 0. What remains to be checked when the tests run is that the stand-in answers a stale `expectedStock` with the refusal the repository recognises, which the contract of `stockMoved` strongly suggests.

@@ -1,5 +1,6 @@
 // The products repository against the in-process stand-in service: what each operation sends,
-// what the stand-in keeps, and how refused and malformed answers come back.
+// what the stand-in keeps, how refused and malformed answers come back, and what the open product
+// lists are told.
 #include "catalogue/catalogue_stock.h"
 #include "catalogue/large_shop_seed.h"
 #include "catalogue/multipart_body.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,26 @@
     if (previousRepositoryLogHandler)
         previousRepositoryLogHandler(type, context, message);
 }
+
+// Collects the stock announcements made to the open lists while it exists. The announcer is one
+// object for the whole process, so a test creates this right before the writes it looks at.
+class AnnouncedStocks
+{
+public:
+    // Every announcement so far as "<product id>=<stock>", in order. One comparison then covers
+    // how many there were, for which products and with which amounts.
+    QStringList texts() const
+    {
+        QStringList found;
+        for (const auto &arguments : m_spy)
+            found.append(QStringLiteral("%1=%2").arg(arguments.at(0).toString(),
+                                                     arguments.at(1).toString()));
+        return found;
+    }
+
+private:
+    QSignalSpy m_spy{&ProductCatalogueChanges::instance(), &ProductCatalogueChanges::stockChanged};
+};
 
 // Runs the real repository and data source through the real network layer to a server inside the
 // test process. A test starts signed in to shop 1, with shop 2 also in the session's list, and
@@ -109,6 +131,40 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // A product in kilograms, the unit in which the service keeps weighed goods, so that the stock
+    // is the same number in the test, in the request and in the store.
+    static Product weighedProduct(const QString &name, double stock)
+    {
+        return Product{.name = name,
+                       .price = 100,
+                       .currentStock = stock,
+                       .unit = QStringLiteral("kg"),
+                       .gstRate = 5};
+    }
+
+    // Creates the product through the repository and gives the id it got from the service. A
+    // refused create fails the test and gives an empty id, which callers assert against.
+    QString createProduct(const Product &product)
+    {
+        const auto result = settled(repository->addProduct(product));
+        if (result.isLeft()) {
+            ADD_FAILURE() << result.leftValue().message.toStdString();
+            return QString();
+        }
+        const QJsonObject newest = store().list(QStringLiteral("products")).last().toObject();
+        return DemoStore::idText(newest.value(u"id"));
+    }
+
+    // The stock the stand-in keeps; none for a product it does not have, so that a missing
+    // product is not taken for a sold-out one.
+    std::optional<double> storedStock(const QString &id)
+    {
+        const auto record = store().get(QStringLiteral("products"), id);
+        if (!record)
+            return std::nullopt;
+        return record->value(u"currentStock").toDouble();
     }
 
     std::unique_ptr<NetworkTestEnvironment> env;
@@ -235,9 +291,10 @@
     EXPECT_EQ(missing.leftValue(), Failure::server(QStringLiteral("Product not found")));
     EXPECT_EQ(env->requestsTo(QStringLiteral("/products/a%2Fb%3Fc")).size(), 1);
 
-    // Clearing the log makes the emptiness check below cover just the three calls with an empty
+    // Clearing the log makes the emptiness check below cover just the four calls with an empty
     // id. They must fail before a request is sent, since such a path would name no product.
     server().clearRequestLog();
+    EXPECT_TRUE(settled(repository->generateBarcode(QString())).isLeft());
     EXPECT_TRUE(settled(repository->getProductDetails(QString())).isLeft());
     EXPECT_TRUE(settled(repository->deleteProduct(QString())).isLeft());
     EXPECT_TRUE(settled(repository->updateProductStock(QString(), 3, 0)).isLeft());
@@ -249,6 +306,9 @@
     const auto barcode = settled(repository->generateBarcode(QStringLiteral("1")));
     ASSERT_TRUE(barcode.isRight());
     EXPECT_EQ(barcode.rightValue().barcode.value_or(QString()).size(), 13);
+    EXPECT_EQ(catalogueChanges.count(), 1);
+    // No barcode was made for a product the service does not have, so the lists hear nothing.
+    EXPECT_TRUE(settled(repository->generateBarcode(QStringLiteral("no-such-product"))).isLeft());
     EXPECT_EQ(catalogueChanges.count(), 1);
 
     const auto summary = settled(repository->getProductSummary());
@@ -468,9 +528,8 @@
                     .currentStock = 10,
                     .unit = QStringLiteral("kg")};
     product.imageUrls = {pictureFile(QStringLiteral("tea.png"))};
-    ASSERT_TRUE(settled(repository->addProduct(product)).isRight());
-    const QString id =
-        DemoStore::idText(store().list(QStringLiteral("products")).last().toObject().value(u"id"));
+    const QString id = createProduct(product);
+    ASSERT_FALSE(id.isEmpty());
     // The product as the form would have loaded it, with a stock of 10. It is passed to
     // updateProduct as the second argument, the state that the edits are measured against.
     const Product opened = settled(repository->getProductDetails(id)).rightValue();
@@ -514,6 +573,99 @@
     EXPECT_EQ(stockForm.field(QStringLiteral("currentStock")), QStringLiteral("2.75"));
     EXPECT_EQ(stockForm.field(QStringLiteral("expectedStock")), QStringLiteral("12.5"));
     EXPECT_EQ(store().get(QStringLiteral("products"), id)->value(u"currentStock").toDouble(), 2.75);
+}
+
+TEST_F(ProductsRepositoryTest, UpdateSendsTheStockAndTheGstRateOnlyWhenTheyWereChanged)
+{
+    const QString id = createProduct(weighedProduct(QStringLiteral("Besan"), 10));
+    ASSERT_FALSE(id.isEmpty());
+    struct Case
+    {
+        const char *name;
+        std::function<void(Product &)> edit;
+        bool sendsStock;
+        bool sendsGstRate;
+    };
+    const Case cases[] = {
+        {"name", [](Product &p) { p.name = QStringLiteral("Besan Fine"); }, false, false},
+        {"stock", [](Product &p) { p.currentStock = 12.5; }, true, false},
+        {"GST rate", [](Product &p) { p.gstRate = 12; }, false, true},
+        {"stock and GST rate",
+         [](Product &p) {
+             p.currentStock = 3;
+             p.gstRate = 18;
+         },
+         true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Product opened = settled(repository->getProductDetails(id)).rightValue();
+        Product edited = opened;
+        c.edit(edited);
+        ASSERT_TRUE(settled(repository->updateProduct(edited, opened)).isRight());
+        // The field names stand literally in a JSON body as well as in a multipart one, so the
+        // check does not depend on which of the two an update uses.
+        const QByteArray body =
+            requestsWithMethod(QStringLiteral("/products/") + id, "PATCH").last().body;
+        EXPECT_EQ(body.contains("currentStock"), c.sendsStock) << body.toStdString();
+        EXPECT_EQ(body.contains("gstRate"), c.sendsGstRate) << body.toStdString();
+        EXPECT_EQ(storedStock(id), edited.currentStock);
+    }
+}
+
+TEST_F(ProductsRepositoryTest, StockWriteFromAnOutdatedFigureIsReportedAndChangesNothing)
+{
+    const QString id = createProduct(weighedProduct(QStringLiteral("Sooji"), 10));
+    ASSERT_FALSE(id.isEmpty());
+    const double read = settled(repository->getProductDetails(id)).rightValue().currentStock;
+    ASSERT_EQ(read, 10);
+    // A sale after the reading leaves 10 − 3 = 7.
+    ASSERT_TRUE(CatalogueStock::lowerStock(store(), id, 3));
+
+    AnnouncedStocks announced;
+    const auto late = settled(repository->updateProductStock(id, 12, read));
+    // Not a failure: the service answered, and the caller has to read the stock again.
+    ASSERT_TRUE(late.isRight()) << late.leftValue().message.toStdString();
+    EXPECT_EQ(late.rightValue(), StockWrite::stockMoved);
+    EXPECT_EQ(storedStock(id), 7);
+    EXPECT_TRUE(announced.texts().isEmpty());
+    const MultipartBody form =
+        formOf(requestsWithMethod(QStringLiteral("/products/") + id, "PATCH").last());
+    EXPECT_EQ(form.field(QStringLiteral("currentStock")).value_or(QString()).toDouble(), 12);
+    EXPECT_EQ(form.field(QStringLiteral("expectedStock")).value_or(QString()).toDouble(), 10);
+
+    // The same correction worked out from the present figure goes through.
+    const auto again = settled(repository->updateProductStock(id, 9, 7));
+    ASSERT_TRUE(again.isRight()) << again.leftValue().message.toStdString();
+    EXPECT_EQ(again.rightValue(), StockWrite::saved);
+    EXPECT_EQ(storedStock(id), 9);
+    EXPECT_EQ(announced.texts(), QStringList{id + QStringLiteral("=9")});
+}
+
+TEST_F(ProductsRepositoryTest, SavedStockWritesAreAnnouncedOnceEachAndRefusedOnesAreNot)
+{
+    const QString id = createProduct(weighedProduct(QStringLiteral("Poha"), 10));
+    ASSERT_FALSE(id.isEmpty());
+    AnnouncedStocks announced;
+    QStringList expected;
+    double held = 10;
+    // A fraction, an emptied shelf and a refill; each write starts from the one before.
+    for (const double amount : {2.75, 0.0, 40.0}) {
+        SCOPED_TRACE(amount);
+        const auto written = settled(repository->updateProductStock(id, amount, held));
+        ASSERT_TRUE(written.isRight()) << written.leftValue().message.toStdString();
+        EXPECT_EQ(written.rightValue(), StockWrite::saved);
+        EXPECT_EQ(storedStock(id), amount);
+        expected.append(QStringLiteral("%1=%2").arg(id).arg(amount));
+        EXPECT_EQ(announced.texts(), expected);
+        held = amount;
+    }
+
+    const QString unknown = QStringLiteral("no-such-product");
+    EXPECT_TRUE(settled(repository->updateProductStock(unknown, 5, held)).isLeft());
+    server().injectFault(QStringLiteral("/products/") + id, Fault{.status = 500});
+    EXPECT_TRUE(settled(repository->updateProductStock(id, 5, held)).isLeft());
+    EXPECT_EQ(announced.texts(), expected);
 }
 
 TEST_F(ProductsRepositoryTest, CategoryLoadFailureIsAnErrorAndTheCacheIsPerShop)
@@ -718,7 +870,7 @@
 TEST_F(ProductsRepositoryTest, ProductWritesAreAnnouncedToOpenLists)
 {
     // The spy listens to the one shared instance, so its count adds up over the test: 1 after the
-    // update, 2 after the delete, and still 2 after the refused delete.
+    // update, 2 after the delete, still 2 after the refused writes, and 3 after the create.
     QSignalSpy announced(&ProductCatalogueChanges::instance(), &ProductCatalogueChanges::changed);
     const auto page = settled(repository->getProducts({}, 1, {}));
     ASSERT_TRUE(page.isRight() && !page.rightValue().products.isEmpty());
@@ -733,6 +885,13 @@
     // A refused write changes nothing on screen.
     EXPECT_TRUE(settled(repository->deleteProduct(QStringLiteral("no-such-product"))).isLeft());
     EXPECT_EQ(announced.size(), 2);
+    // The same holds for a create without a name and for a change to the product deleted above.
+    EXPECT_TRUE(settled(repository->addProduct(Product{.unit = QStringLiteral("pcs")})).isLeft());
+    product.name = QStringLiteral("Renamed again");
+    EXPECT_TRUE(settled(repository->updateProduct(product, opened)).isLeft());
+    EXPECT_EQ(announced.size(), 2);
+    ASSERT_FALSE(createProduct(weighedProduct(QStringLiteral("Jaggery"), 6)).isEmpty());
+    EXPECT_EQ(announced.size(), 3);
 }
 
 TEST_F(ProductsRepositoryTest, NewCategoriesGetTheirOwnPlaceholdersAndPictures)
@@ -816,6 +975,15 @@
     const auto written = settled(repository->updateProductStock(soldOutId, 4, 0));
     ASSERT_TRUE(written.isRight()) << written.leftValue().message.toStdString();
     ASSERT_EQ(written.rightValue(), StockWrite::saved);
+    // A second write that still starts from the empty shelf is turned away: an outdated 0 counts
+    // as a figure like any other. The list total below would be the same with 4 or 9 in stock, so
+    // the product itself is read.
+    const auto late = settled(repository->updateProductStock(soldOutId, 9, 0));
+    ASSERT_TRUE(late.isRight()) << late.leftValue().message.toStdString();
+    EXPECT_EQ(late.rightValue(), StockWrite::stockMoved);
+    const auto refilled = settled(repository->getProductDetails(soldOutId));
+    ASSERT_TRUE(refilled.isRight());
+    EXPECT_EQ(refilled.rightValue().currentStock, 4);
     const auto after = settled(
         repository->getProducts({.stockStatus = StockFilterStatus::outOfStock}, 500, QString()));
     ASSERT_TRUE(after.isRight());
